The console alarm example can exit 0 even when the alarm notifies more often than the four times it promises. If main wakes late enough to find a fifth notification already counted, it waits out the five seconds and complains that "only 5 of 4" arrived. A surplus notification should make the program exit 1 with a message giving the real count, because the exit code is how the example reports success.

The opening comment promises one alarm and three repeats, then an alarm that ends by itself. The code only confirms that the count reaches `kNotifications`, which is 4. Once the wait in main succeeds, the count is not looked at again before the success message: the last check before it concerns only whether the alarm is still armed. An alarm that fires a fifth time and then ends would therefore still print "the alarm has ended by itself" and return 0.

The wait has a related fault, because its predicate tests `receiver.notifications == kNotifications`. That is true only while the count stands at exactly 4. `wait_for` evaluates the predicate when main gets to run, not at the moment the callback counts. If main is held up until the count is 5, the predicate is false and stays false, so main sits out the five seconds and prints "only 5 of 4 notifications arrived". That exits 1, but late and with a message that contradicts itself.

I want the wait to answer one question, whether enough notifications have arrived, so its predicate becomes `>=`. The exact comparison belongs after the alarm has ended. Checking for equality right after the wait would be too early, since a surplus repeat would only come some 200 ms later. A fixed extra sleep would be a guess about timing. `IsArmed` is the better signal: it gives 1 until the worker has ended, and the callback runs on that worker, so once the object is disarmed the count can no longer change. I still read it under `receiver.mutex`, because the wait reads it under that lock too.

With a count that goes to 4 and stops, the present lines and the new ones both let the wait succeed and end in exit 0. With a series of five where main wakes promptly at 4, the present lines exit 0, while the new ones pass the wait, see the alarm end, print "5 notifications arrived instead of 4" and exit 1. With the same series and main waking only at 5, the present lines time out with the "only 5 of 4" text, whereas the new ones leave the wait at once and reach the same exact check. With only 3 notifications, `>=` is as false as `==`, so the existing timeout message still applies and is still correct. An alarm that never ends is still caught by the check that it is disarmed, which comes first.

The new check returns from inside its own block, so the lock is released before the objects of main are destroyed. The opening comment lists when the program exits 1, so it has to name the surplus notification, and I also have it mention the alarm that does not end, which already leads to exit 1. A test of this example should pin exit 0 for the normal series; provoking a surplus would need `kRepeats` and the installed repeat count to disagree, for instance by setting `nRepeatCount` one higher in a trial build.

@@ -1,6 +1,7 @@
 // Arms a repeating alarm with a callback receiver and prints each notification: the first alarm
 // half a second from now, then three more 200 ms apart. The alarm then ends by itself and the
-// program exits 0; it exits 1 if the four notifications do not all arrive within five seconds.
+// program exits 0; it exits 1 if the four notifications do not all arrive within five seconds, if
+// more than four arrive before the alarm ends, or if the alarm does not end after them.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -80,8 +81,10 @@
 
   {
     std::unique_lock lock(receiver.mutex);
+    // "At least", since a surplus notification may already be counted when this thread wakes; the
+    // exact count is checked below, once the alarm has ended.
     if (!receiver.arrived.wait_for(lock, std::chrono::seconds(5),
-                                   [] { return receiver.notifications == kNotifications; })) {
+                                   [] { return receiver.notifications >= kNotifications; })) {
       std::fprintf(stderr, "only %d of %d notifications arrived\n", receiver.notifications,
                    kNotifications);
       return 1;
@@ -97,6 +100,17 @@
     std::fprintf(stderr, "the alarm is still armed after its last repeat\n");
     return 1;
   }
+
+  // The object is disarmed, so its worker delivers nothing more and the count is final: a repeat
+  // too many has been counted by now.
+  {
+    std::lock_guard lock(receiver.mutex);
+    if (receiver.notifications != kNotifications) {
+      std::fprintf(stderr, "%d notifications arrived instead of %d\n", receiver.notifications,
+                   kNotifications);
+      return 1;
+    }
+  }
   std::printf("the alarm has ended by itself\n");
   return 0;
 }
